Some data points have a value but never show up on the graph, or show up in the wrong place, and nothing says so. On a line graph or an overlay line, a point with no neighbour to join and no marker vanishes. On a bar graph's overlay line, a value that is no number is placed by its index instead. On a scatter graph, a point without an x is skipped. Please make these cases traceable on standard error, naming the series, how many points are affected and the first one, without flooding the output. The drawing and the return values must stay the same.

The three builders concerned here all decide, point by point, whether something reaches the plot, and they make some of those decisions silently. When a graph looks wrong, the person investigating sees a gap or an odd point and cannot tell whether the data was null, the style was wrong or the value had the wrong type. The builder knows the answer at the moment it handles the point, so that is where I want to record it.

The first case is the isolated point in bgrBuildLines. A segment is requested only when i > 1 and havePrevious is set, and the only other thing that shows the point itself is the marker from bgrPlacePointMarker. That function returns null when no marker is placed, and today the result is discarded. A point with a value, no drawn neighbour and no symbol therefore contributes no line and no marker. A drop line may still run through its position on a line graph, but an overlay line does not even get that.

bgrBuildBarOverlayLines has the same hole. It draws a line only from a previous drawn point, and its marker result is also thrown away. It differs in one respect: a null point always breaks the line there, whatever plotNullData says, so only the immediate neighbours matter.

The second case exists only in the bar overlay builder. It computes the x pixel from bgrPointNumber(point, i), and the second argument is what comes back when the value is no number. Such a point is not skipped. It is drawn at the axis value of its own index, which looks like plausible data and is harder to notice than a gap.

The third case is in bgrBuildScatter. Its condition treats a null point and a point without an x alike: both clear havePrevious and continue. A null point is an ordinary way to say that there is no data, so it deserves no message. A point that has a y value but no x is different, because somebody supplied a value and the graph dropped it.

I considered reporting through the return value, but that does not work. The plot builder calls bgrBuildLines(graph, 1) and bgrBuildBarOverlayLines(graph) without looking at the result, and for line graphs the result is kept as the outcome of the build, so a new code could turn a usable picture into a failure. It would also say nothing about which series or point is affected. A text line on stderr carries that information and leaves the contract alone. I know of no log function in the graph headers, and stderr needs only the standard library. In a windowed process it probably has to be redirected to be read, which I accept for a diagnostic.

Volume is the main design question. A graph is rebuilt after changes to it, and a series can hold many points, so one line per point would bury everything else. I therefore count per series with a small class, PointFault, which remembers the number of affected points and the first one and writes a single line in its destructor. If the count is zero it writes nothing, so a healthy graph produces no output. Because the points are walked in ascending order, the first point added is also the lowest numbered. Declaring the object inside the series loop makes the line appear when that series is finished, with no extra call to forget.

Deciding whether a point is isolated needs a look ahead, because at the time the marker is placed the builder knows only what came before. The helper isIsolated takes havePrevious from the caller and returns false at once if there is a previous point. Otherwise it checks the next point, or the rest of the series when the line crosses null points. That second mode is needed in bgrBuildLines with plotNullData set, where point 2 can be joined to point 4 across a null point 3 and must not be reported. The scan runs only when no marker was placed and no previous point exists. In the crossing mode the first drawn point leaves havePrevious set, which makes the next iterations skip it, so it does not repeat along the series.

The check at the end of the series relies on bgrSeriesPoint returning null for an index beyond the last point and on bgrPointDrawn answering false for a null pointer. Both are what their headers promise. A series with one drawn point and no symbol is therefore reported too, which is right, since neither a line nor a marker shows it.

Take series 2 on a line graph with plotNullData 0 and no symbols, where points 1, 2 and 4 have values and points 3 and 5 are null. Today points 1 and 2 are joined, assuming a visible line style, point 4 gets neither line nor marker, and nothing is written. With the change the same elements are placed and stderr receives "bgrBuildLines: series 2: 1 isolated point(s) without a marker, first at point 4". With plotNullData 1, havePrevious is still set at point 4, so the point is joined to point 2 and nothing is written.

For the bar overlay, take a plot whose left edge is 50 and whose width is 200, with a linear values axis from 0 to 100. If point 3 of series 1 holds a value that is no number, bgrPointNumber gives 3 and the point lands at x 56. It still lands there afterwards, but the output now says "bgrBuildBarOverlayLines: series 1: 1 point(s) drawn at their index, first at point 3". To detect this I ask the value itself through number(), which answers nonzero when it is no number. Calling it through point->y is safe there, because the bgrPointDrawn check just before has already established that the point has a value.

I deliberately do not correct the index placement or draw something for isolated points. Either would change existing pictures, and whether a non-numeric value should be skipped is a separate decision. The message makes the situation visible so that the decision can be made on real graphs.

The marker calls keep their arguments and order, and their results are only read, so the queued elements, their layers and their hits stay as they are. The isolated message says "without a marker" rather than "without a symbol", because a null result could also mean that the marker could not be made. The opening comment gains a sentence about the reports, since writing to stderr is a side effect a reader of these builders should know about.

A test should capture stderr and pin down the example series with plotNullData off and on, a scatter series with both a null point and a point without an x where only the latter counts, and a bar overlay with one non-numeric value. It should also check that a series with several affected points yields one line with the right count and first point, that a clean graph writes nothing, and that the return values and placed elements match those of today.

@@ -4,10 +4,13 @@
  * series from last to first and their points in order, turns a point into a pixel and joins it to
  * the one before. A remembered previous pixel and a flag saying whether it counts let a missing
  * point break the line. Where layers differ per series they count down, so the first series gets
- * the lowest number.
+ * the lowest number. Points that have a value but cannot be seen, or are not placed by it, are
+ * reported on stderr, one line for each series and fault; the result of the build stays the same.
  */
 #include "graph/line_builders.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -111,6 +114,54 @@
     uint32_t style_ = 0;
     BGRDisp* disp_ = nullptr;
 };
+
+// Counts the points of one series that share a fault and tells of them in a single line when the
+// series is done. A graph is built again after changes, so a line per point would bury the rest.
+class PointFault {
+public:
+    PointFault(const char* builder, int32_t series, const char* fault)
+        : builder_(builder), series_(series), fault_(fault)
+    {
+    }
+    // A series without the fault stays silent.
+    ~PointFault()
+    {
+        if (count_ > 0)
+            std::fprintf(stderr,
+                "%s: series %" PRId32 ": %" PRId32 " %s, first at point %" PRId32 "\n", builder_,
+                series_, count_, fault_, first_);
+    }
+    PointFault(const PointFault&) = delete;
+    PointFault& operator=(const PointFault&) = delete;
+
+    void add(int32_t point)
+    {
+        if (count_ == 0)
+            first_ = point;
+        ++count_;
+    }
+
+private:
+    const char* builder_;
+    int32_t series_;
+    const char* fault_;
+    int32_t count_ = 0;
+    int32_t first_ = 0;
+};
+
+// Whether point i has no drawn point to be joined to. The caller knows about the one before. After
+// it only the next point counts, or the whole rest of the series when the line crosses null points.
+bool isIsolated(const BGRSeries* series, int32_t i, bool havePrevious, bool acrossNulls)
+{
+    if (havePrevious)
+        return false;
+    const int32_t last = acrossNulls ? series->points.count : i + 1;
+    for (int32_t next = i + 1; next <= last; ++next) {
+        if (bgrPointDrawn(bgrSeriesPoint(series, next)))
+            return false;
+    }
+    return true;
+}
 
 bool isOverlay(const BGRSeries* series, int32_t overlay)
 {
@@ -243,6 +294,7 @@
             continue;
         const int32_t count = series->points.count;
         Run run(series, n, layer);
+        PointFault unseen("bgrBuildLines", n, "isolated point(s) without a marker");
         bool havePrevious = false;
         POINT previous{};
         for (int32_t i = 1; i <= count; ++i) {
@@ -261,8 +313,11 @@
             // A segment takes its style and attributes from the point it ends at.
             if (i > 1 && havePrevious)
                 run.segment(previous, at, bgrPointLineStyle(point), bgrPointDrawDisp(point));
-            bgrPlacePointMarker(
+            const BGRMarkerElement* marker = bgrPlacePointMarker(
                 graph, point, at.x, at.y, pointHit(n, i), layer + kMarkerLayerOffset);
+            // An area shows a sliver for a point without neighbours; a line has only the marker.
+            if (!marker && isIsolated(series, i, havePrevious, graph->plotNullData != 0))
+                unseen.add(i);
             // Overlay lines get no drop lines, and neither does the first point, which lies on the
             // left edge when there are two or more positions.
             if (!overlay && i > 1) {
@@ -300,6 +355,8 @@
         BGRSeries* series = bgrSeriesAt(graph, n);
         if (!series->overlay)
             continue;
+        PointFault unseen("bgrBuildBarOverlayLines", n, "isolated point(s) without a marker");
+        PointFault misplaced("bgrBuildBarOverlayLines", n, "point(s) drawn at their index");
         bool havePrevious = false;
         POINT previous{};
         for (int32_t i = 1; i <= series->points.count; ++i) {
@@ -309,6 +366,11 @@
                 havePrevious = false;
                 continue;
             }
+            // For a value that is no number bgrPointNumber answers i below, so the point lands at
+            // the axis value of its own index.
+            double number = 0;
+            if (point->y->number(&number) != 0)
+                misplaced.add(i);
             // Values run along x and the points climb from the bottom. With a bottom of 300, a gap
             // of 10 and a pitch of 40, points 1 and 2 lie at y 275 and 235.
             const POINT at{
@@ -321,7 +383,10 @@
             if (havePrevious && !bgrNoLine(style))
                 bgrPlaceDataLine(point, bgrPointDrawDisp(point), previous, at, style,
                     seriesHit(n, kBgrWholeSeries), layer);
-            bgrPlacePointMarker(graph, point, at.x, at.y, pointHit(n, i), layer);
+            const BGRMarkerElement* marker =
+                bgrPlacePointMarker(graph, point, at.x, at.y, pointHit(n, i), layer);
+            if (!marker && isIsolated(series, i, havePrevious, false))
+                unseen.add(i);
             previous = at;
             havePrevious = true;
         }
@@ -339,6 +404,7 @@
     const BGRAxis* categories = graph->axes[kBgrCategoryAxis];
     for (int32_t n = bgrSeriesCount(graph); n >= 1; --n) {
         BGRSeries* series = bgrSeriesAt(graph, n);
+        PointFault withoutX("bgrBuildScatter", n, "point(s) without an x left out");
         bool havePrevious = false;
         POINT previous{};
         for (int32_t i = 1; i <= series->points.count; ++i) {
@@ -346,6 +412,9 @@
             // A point without an x has no place and breaks the connecting line as a null point
             // does.
             if (!bgrPointDrawn(point) || !point->x) {
+                // A null point is meant to be missing; a value without an x is not.
+                if (bgrPointDrawn(point))
+                    withoutX.add(i);
                 havePrevious = false;
                 continue;
             }
